The diagram benchmarks only time the file writer and reader on a grid filled to its limits. Most real diagrams are probably far smaller, and one measuring point cannot separate the fixed cost of a trip through the file text from the cost that grows with the content. Please also time writing and reading an empty grid and a few partly filled ones, with connections that stay among the filled cells. A read that brings back the wrong number of blocks should count as failed. The two existing full-diagram benchmarks must keep their names and their content.

Both benchmarks start from `FullDiagram()`, which takes no argument. It fills every column up to `kColumns` and every connection slot up to `kMaxConnections`. That gives a single measuring point per direction, at 300 blocks and 150 connections. If writing or reading becomes slower, the number does not say whether a fixed part or the work per block is to blame.

The fixed part is real on the reading side. `ParseDiagram` resets the cells, sources and connections before it reads anything, whatever the text holds. The writer is described as dumping the whole diagram, so it probably has a fixed share too. Timing an empty grid isolates that share, and a few levels between empty and full show how the cost grows from there.

I make the number of filled columns the one parameter of the builder. Whole columns suit the present loop, which runs columns outside and rows inside and numbers the cells with a running `i`. Stopping after fewer columns therefore yields a prefix of the full diagram, and each cell keeps the values it has today. A parameter that counted single cells would need an extra exit from the nested loops and would leave a ragged last column that the connections had to avoid.

The connections have to shrink along with the blocks. I compute their number as `kMaxConnections * columns / kColumns`, which gives 150 for 20 columns, 37 for 5 and 0 for none. The ends need care as well, because the present remainder of 20 would spread them over the whole grid. For `n = 7` it gives a run from (8, 8) to (10, 3). With 5 filled columns both of those ends would lie in empty cells. Taking the remainder by `columns` instead gives (3, 8) to (5, 3), inside the filled part. The corner columns follow the same rule, so the first corner of that connection moves from column 8 to column 3. With 20 columns every one of these expressions equals the present one, so the full diagram keeps its content.

The empty grid is the case that could go wrong, since a remainder by 0 is undefined behaviour. It cannot happen here: with `columns` at 0 the connection count is 0 too, and the loop that holds the remainders never runs. I state that in a comment, because the safety depends on two lines staying in step. At 1 column some connections would start and end in the same cell, for example `n = 3` at row 4. The full diagram already contains such a case at `n = 30`, so this is no new kind of input.

The timed bodies move into two helpers that take the column count, one for writing and one for reading. `BM_WriteFullDiagram` and `BM_ReadFullDiagram` remain as thin callers that pass `kColumns`. I considered adding arguments to their registrations instead, but the library appends the argument to the reported name, and that would break any comparison that matches results by name. The partial benchmarks are therefore separate and run at 0, 5, 10 and 15 columns. I leave 20 out of that series because the full benchmarks already supply its end point.

The check after the read loop compares the connection count with `kMaxConnections`, which would reject every partial level. It now compares with the count of the diagram that was written. That alone is thin, because a diagram that lost its blocks but kept its connections would still pass. I add a comparison of the non-empty cells with `columns * kRows`, so 75 blocks are expected for 5 columns and 300 for the full grid. The kinds table holds no 0, so every filled cell counts as a block. The comparison stays after the loop and costs no measured time.

One point matters when reading the results. The target diagram is reused between parses, so from the second parse on, each reset clears the content of the previous one. The empty level therefore measures a reset of cells that are already empty, and clearing filled cells is part of what grows with the fill. I think that is the right split, since the second cost depends on content.

What a run should confirm is that all four partial levels read back without the error, the empty one included, and that the two full benchmarks still appear under their present names. I expect a clean read at every level, because the blocks and sources are a subset of those in the full diagram and the connections follow the same pattern. The reader's handling of an empty diagram still has to be checked by running it.

@@ -1,4 +1,5 @@
-// Writing and reading a full diagram: 300 blocks, 300 sources, 150 connections with 8 corners.
+// Writing and reading a diagram: full, with 300 blocks, 300 sources and 150 connections with 8
+// corners, and at lower fill levels down to the empty grid.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,17 +12,18 @@
 
 using namespace tavo;
 
-// Fills one Diagram to its limits and times its trip through the file text in both directions.
-// FullDiagram gives each cell and connection values computed from its index, so each run handles
-// the same content. The write benchmark turns that diagram into text again and again; the read
-// benchmark writes it once, then parses the text repeatedly into a second diagram.
-std::unique_ptr<Diagram> FullDiagram() {
+// Fills the first columns of a Diagram and times its trip through the file text in both directions.
+// FilledDiagram gives each cell and connection values computed from its index, so each run at one
+// fill level handles the same content; kColumns columns fill the diagram to its limits. The write
+// benchmarks turn that diagram into text again and again; the read benchmarks write it once, then
+// parse the text repeatedly into a second diagram.
+std::unique_ptr<Diagram> FilledDiagram(int columns) {
   auto g = std::make_unique<Diagram>();
   ResetDiagram(*g);
   const uint8_t kinds[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 101, 102, 103, 104, 106, 107, 108};
   const uint8_t sources[] = {2, 3, 4, 5, 6, 12};
   int i = 0;
-  for (int col = 1; col <= kColumns; ++col) {
+  for (int col = 1; col <= columns; ++col) {
     for (int row = 1; row <= kRows; ++row, ++i) {
       ElementCell& c = Element(*g, col, row);
       // The divisor must match the table's length. Cell i = 17 takes kinds[1] = 2, param1 18.5 and
@@ -39,19 +41,29 @@
       s = SignalCell{sources[i % 6], 0.2 * (i + 1), 0.5, i % 2 ? 25.0 : 0.0};
     }
   }
-  for (int n = 1; n <= kMaxConnections; ++n) {
+  // The connections grow with the filled columns: 37 for 5 columns, kMaxConnections for 20. An empty
+  // grid has none, so the remainders by columns are never taken with 0.
+  const int connections = kMaxConnections * columns / kColumns;
+  for (int n = 1; n <= connections; ++n) {
     Connection& k = g->connections[n];
-    // Slots count from 1, and the remainders keep the ends within columns 1 to 20 and rows 1 to
-    // 15: n = 20 runs from (1, 6) to (1, 11) with sign -1.
-    k = Connection{1 + n % 20, 1 + n % 15, 1 + (n * 7) % 20, 1 + (n * 11) % 15, n % 2 ? 1 : -1};
-    for (int j = 0; j < kMaxCorners; ++j) k.corners[j] = CornerPoint{1 + (n + j) % 20, 1 + j, 10 + j, 90 - j};
+    // Slots count from 1, and the remainders keep the ends within the filled columns and rows 1 to
+    // 15: with 20 columns, n = 20 runs from (1, 6) to (1, 11) with sign -1.
+    k = Connection{1 + n % columns, 1 + n % 15, 1 + (n * 7) % columns, 1 + (n * 11) % 15, n % 2 ? 1 : -1};
+    for (int j = 0; j < kMaxCorners; ++j) k.corners[j] = CornerPoint{1 + (n + j) % columns, 1 + j, 10 + j, 90 - j};
   }
-  g->ConnectionCount = kMaxConnections;
+  g->ConnectionCount = connections;
   return g;
 }
 
-void BM_WriteFullDiagram(benchmark::State& state) {
-  auto g = FullDiagram();
+int CountBlocks(const Diagram& g) {
+  int blocks = 0;
+  for (const ElementCell& c : g.elements)
+    if (c.kind != KindNone) ++blocks;
+  return blocks;
+}
+
+void TimeWriting(benchmark::State& state, int columns) {
+  auto g = FilledDiagram(columns);
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -60,10 +72,16 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
 }
+
+void BM_WriteFullDiagram(benchmark::State& state) { TimeWriting(state, kColumns); }
 BENCHMARK(BM_WriteFullDiagram)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadFullDiagram(benchmark::State& state) {
-  auto g = FullDiagram();
+// 0, 5, 10 and 15 filled columns; the full diagram above ends the series.
+void BM_WritePartialDiagram(benchmark::State& state) { TimeWriting(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WritePartialDiagram)->ArgName("columns")->DenseRange(0, kColumns - 5, 5)->Unit(benchmark::kMicrosecond);
+
+void TimeReading(benchmark::State& state, int columns) {
+  auto g = FilledDiagram(columns);
   std::string bytes;
   WriteDiagram(*g, bytes);
   auto target = std::make_unique<Diagram>();
@@ -74,10 +92,16 @@
     benchmark::DoNotOptimize(target.get());
   }
   // Checked after the loop, so the test is not timed; it judges the last parse only.
-  if (!result.clean() || target->ConnectionCount != kMaxConnections) state.SkipWithError("the file did not read back");
+  const bool complete = target->ConnectionCount == g->ConnectionCount && CountBlocks(*target) == columns * kRows;
+  if (!result.clean() || !complete) state.SkipWithError("the file did not read back");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_ReadFullDiagram(benchmark::State& state) { TimeReading(state, kColumns); }
 BENCHMARK(BM_ReadFullDiagram)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadPartialDiagram(benchmark::State& state) { TimeReading(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReadPartialDiagram)->ArgName("columns")->DenseRange(0, kColumns - 5, 5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
